The hand-worked step segments go through the recorder only as a step that reaches its new value in a single change of w or Z. An operator often gets there in several clicks, and the recorder promises to treat a quick second click as part of the same step and to take the figures again. None of the worked rows tests that promise here. Every row should also be recorded with its step made in two clicks, the second coming at each moment before one of the row's samples, and must give the same worked figures. The existing checks stay as they are.

Recorded sets up a RunRecorder, runs ten ticks at the old values, switches HandMode off and then assigns r.after to w or Z in one go. After that it feeds all the samples and calls Finish. The recorder therefore sees the complete height of the step before the first sample arrives, so Target, Delta and Band are final from the start. The figures are only ever built up in one pass, which is the easy case.

RunRecorder documents a harder case. A change of w that comes fewer than StepContinuationTicks ticks after the previous change of w, with no other change in between, continues the running step, and the same holds for Z. The segment keeps its Start, Delta becomes the whole change, the band follows that Delta, and the figures are taken again over the samples so far. Worked rows suit this well, because the expected result is already known: whatever the recorder does on the way, the final segment must equal the row.

Take a set-point row from 400 to 500 with a 2 % band and the samples 420, 470, 498.5, 506, 503, 497, 502 and 499.5. Today w goes straight to 500, the band is 2 and the IAE is 126. With two clicks, w goes to 450 first. If the second click comes after three samples, the provisional band is 1 and the errors so far are 30, -20 and -48.5. A recorder that moved the target but kept its running sum would end at 113 instead of 126. Under the new lines that mistake fails the IAE check, whereas the single change cannot reveal it.

A disturbance row shows a subtler mistake. With Z going from 0 to 50 at w = 500, a 2 % band and the samples 500, 530, 515, 501 and 499.5, the target never moves, so the errors are the same either way. The band is 0.5 after the halfway click to 25 and 1 after the second one. The sample 501 lies outside the first band and on the edge of the second. If the second click follows that sample and the recorder fails to judge it again, settling comes out as 5 instead of 4.

I prefer to give Recorded an optional secondClick rather than write a second helper, since the ticks at rest, the mode switch, Finish and the check for exactly one completed segment should be shared. An empty value keeps today's path: one change to r.after, then all the samples. A value k means a first click to the midpoint of before and after, and a second click just before sample index k. The value 0 puts both clicks between the same two ticks, which the recorder must count as a single change, so it needs to be distinct from having no second click.

The new test walks k over all sample indices of the row instead of picking one. Each position makes the recorder take the figures again over a different number of past samples, and the runs are tiny. A SCOPED_TRACE names the position, because otherwise a failure would show only the row. A row with a single sample still gets one useful run, with both clicks in the same moment. I stop before the last sample on purpose: a click after it would change the loop for a tick that never comes, which is a separate question about how a run ends.

The continuation limit needs care. The latest second click comes size minus one ticks after the first, and that has to stay below StepContinuationTicks, which is 10. A longer row added later would be split into two segments quite correctly and would fail in a confusing way. An ASSERT_LE on the row's length states the condition up front. The midpoint must also differ from both ends, which holds whenever before and after differ.

ExpectWorked needs no change, because Start, End, Delta, Band and the figures must all match the row in exactly the same way. The opening comment counts three ways of evaluation, so it has to name the fourth, and std::size_t calls for the cstddef header.

@@ -1,12 +1,14 @@
-// Segments worked by hand, each evaluated three ways: the reference over all
-// samples at once, the accumulator sample by sample, and the recorder fed
-// tick by tick with the step made between ticks.
+// Segments worked by hand, each evaluated four ways: the reference over all
+// samples at once, the accumulator sample by sample, the recorder fed tick by
+// tick with the step made between ticks, and the recorder again with the step
+// made in two clicks, the second before any one of the samples.
 #include "analysis/RunRecorder.h"
 #include "analysis/SegmentAccumulator.h"
 #include "analysis/StepMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -168,8 +170,10 @@
 }
 
 // Ten ticks at the old values from rest, the step between ticks 10 and 11,
-// then the row's samples; the run ends after the last one.
-StepSegment Recorded(const Worked &r)
+// then the row's samples; the run ends after the last one. With secondClick
+// the step goes to the value halfway first, and to the new one after that many
+// of the samples (0: both clicks between ticks 10 and 11).
+StepSegment Recorded(const Worked &r, std::optional<std::size_t> secondClick = std::nullopt)
 {
     kavlon::RunRecorder recorder;
     EXPECT_TRUE(recorder.SetBandPercent(r.percent));
@@ -187,10 +191,16 @@
         tick(123);
     s.HandMode = false;
     recorder.OperatorChanged(s);
-    (r.kind == StepKind::SetPoint ? s.w : s.Z) = r.after;
-    recorder.OperatorChanged(s);
-    for (Real x : r.x)
-        tick(x);
+    auto click = [&](Real value) {
+        (r.kind == StepKind::SetPoint ? s.w : s.Z) = value;
+        recorder.OperatorChanged(s);
+    };
+    click(secondClick ? (r.before + r.after) / 2 : r.after);
+    for (std::size_t k = 0; k < r.x.size(); ++k) {
+        if (k == secondClick)
+            click(r.after);
+        tick(r.x[k]);
+    }
     recorder.Finish();
     const auto done = recorder.TakeCompleted();
     EXPECT_EQ(done.size(), 1u);
@@ -213,6 +223,20 @@
 }
 
 TEST_P(WorkedSegments, RecordedTickByTick) { ExpectWorked(Recorded(GetParam()), GetParam()); }
+
+// A second click soon after the first continues the step: the start stays, the
+// whole height counts and the figures are taken again over the samples so far.
+// So the row must come out as worked wherever the second click falls.
+TEST_P(WorkedSegments, RecordedInTwoClicks)
+{
+    const Worked &r = GetParam();
+    // Even the latest second click, before the last sample, must continue the step.
+    ASSERT_LE(static_cast<int>(r.x.size()), kavlon::StepContinuationTicks);
+    for (std::size_t k = 0; k < r.x.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "second click after " << k << " samples");
+        ExpectWorked(Recorded(r, k), r);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, WorkedSegments, testing::ValuesIn(Rows),
                          [](const auto &row) { return std::string(row.param.name); });
